The account-required dialog blurs what lies behind it only once, just before it opens. If the topmost page is taken out of the stack while the dialog is still open, the page underneath comes into view sharp, and the dialog stands over an unblurred backdrop. The backdrop should keep up with the stack for as long as the dialog is open, so that a page uncovered in this way is blurred too. The dialog itself and any route opened above it must stay sharp, a page with a graphics effect of its own keeps that effect, and the blur still goes away when the dialog closes.

AccountPromptBackdrop does all its work in its constructor. It finds the root navigator, copies the route list, takes the index of currentPageRoute() as the lower bound and gives every container from there up that has no graphics effect yet a QGraphicsBlurEffect. After that it only holds the pairs in m_blurred until clear(). Leaving the routes below the topmost page alone is sensible at that moment, because that page hides them.

The weakness is that this choice is made once while the dialog can stay open for any length of time. Take a stack of home and page. The constructor sees two routes, first is 1, and only page gets a blur. If page is then removed, the stack is home and the dialog, and home shows through the barrier with no effect on it, because nothing looks at the stack again. This can happen in practice: the code already holds the asking widget in a QPointer because it may disappear during the wait, and some callers, such as the devices page, spawn the prompt without awaiting it.

One alternative is to blur every route from the start, so that whatever is uncovered later is already blurred. That would put effects on pages nobody can see, and it drops the deliberate choice to leave home alone. Another is to check the stack when the dialog closes, which is too late to help. The navigator already emits stackChanged, so the backdrop can listen to that signal and choose again when the stack really changes.

Choosing again needs more care than the first choice. When the constructor runs, the dialog has no route, so everything in the list lies behind it. Later the dialog is in the list, and other routes may have come above it. Simply repeating the present loop would blur the dialog. So the backdrop has to know which page is the dialog, find its route in the list and treat that index as the exclusive upper bound.

For the same reason I cannot keep currentPageRoute() as the lower bound. With home, page, the dialog and another page pushed on top, it would return the last route, which is above the dialog. Instead I walk down from the route just below the bound to the first one for which isOpaque() is true, which by its definition means a route of kind Page. In the initial case this should be the same route that currentPageRoute() gives. If there is no page in the range, the walk stops at 0 and the whole range is blurred, as the max() does today. An empty range starts at 0 and the loop does not run.

With home and page, the constructor passes an upper bound of 2, the walk stops at once at 1, and page is blurred as before. After page is removed the list is home and the dialog, the dialog's index is 1, the walk starts at 0 and home gets a blur of kAccountPromptBlurRadius. With another page pushed on top, the list is home, page, dialog and that page. The bound is 2, only page is considered, and it is skipped because it already has an effect.

That skip is the existing test on graphicsEffect(), and it now does two jobs. It still protects an effect the page set itself, and it makes repeated passes harmless, because a container blurred earlier is not given a second effect or a second entry. An entry whose widget has been deleted holds null pointers, which clear() already tolerates, so there is no need to prune the list.

The signal may also arrive when the dialog is not in the stack, for example just after it has been closed and before the coroutine has resumed. Then its route is null or its index is -1, and the pass does nothing, so no new blur appears on the way out. I hold the dialog in a QPointer because the navigator owns it and deletes it later. I also test the route for null before searching, since the loop already allows for null entries in the list and a null search could match one.

The slot captures this, and the backdrop lives in the coroutine frame, so the connection must not outlive it. clear() disconnects before it takes the effects off, and the destructor calls clear(), which covers a frame destroyed while the dialog is open. Disconnecting a second time, or when no navigator was found and nothing was connected, has no effect. In promptAccountRequired() the dialog now has to be built before the backdrop so that it can be passed in, but it is still shown only after the first blur has been set.

A test should open the prompt from a page above home, remove that page and check that home's container carries a QGraphicsBlurEffect while the dialog's container carries none. Closing the dialog should then leave home without an effect. A second case should push a page over the open dialog and check that it stays sharp. A third should give home an effect of its own and check that the same effect is still there after page has been removed and the dialog has closed.

@@ -12,6 +12,7 @@
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
 #include <QList>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "app/foundation/brandtheme.h"
@@ -55,23 +56,50 @@
 }
 
 // Blurs what the root navigator shows below the dialog, from the topmost page up, for as
-// long as it lives (or until clear()).
+// long as it lives (or until clear()). A page uncovered in the meantime is blurred as well.
 class AccountPromptBackdrop final {
 public:
-    explicit AccountPromptBackdrop(const QWidget *context)
+    // `dialog` is the page about to be shown; it has no route yet.
+    AccountPromptBackdrop(const QWidget *context, const toolkit::Page *dialog)
+        : m_dialog(dialog)
     {
         toolkit::Navigator *navigator = toolkit::Navigator::of(context, true);
         if (!navigator)
             return;
         const QList<toolkit::Route *> routes = navigator->routes();
-        // indexOf() gives -1 when the page route is not in the list; max() makes that 0, so
-        // everything is blurred. With routes home, page, menu and page on top of the pages,
-        // `first` is 1 and home is left alone.
-        const qsizetype first =
-            std::max<qsizetype>(0, routes.indexOf(navigator->currentPageRoute()));
-        for (qsizetype i = first; i < routes.size(); ++i) {
+        blurBelow(routes, routes.size());
+        m_stackWatch = QObject::connect(navigator, &toolkit::Navigator::stackChanged, navigator,
+                                        [this, navigator]() { followStack(navigator->routes()); });
+    }
+    // Covers a coroutine destroyed while the dialog is still open; after an explicit clear() the
+    // list is empty and nothing happens.
+    ~AccountPromptBackdrop() { clear(); }
+    Q_DISABLE_COPY_MOVE(AccountPromptBackdrop)
+
+    void clear()
+    {
+        // The slot holds `this`, so it must not be called once the backdrop is done.
+        QObject::disconnect(m_stackWatch);
+        // Either pointer may be null by now, and an effect set by someone else in the meantime is
+        // left in place.
+        for (const auto &[widget, effect] : std::as_const(m_blurred))
+            if (widget && effect && widget->graphicsEffect() == effect)
+                widget->setGraphicsEffect(nullptr);
+        m_blurred.clear();
+    }
+
+private:
+    // Blurs the routes below index `end`, from the topmost page among them up. With home, page
+    // and menu below it, that is page and menu, and home is left alone.
+    void blurBelow(const QList<toolkit::Route *> &routes, qsizetype end)
+    {
+        // Ends at 0 when there is no page among them, so everything is blurred.
+        qsizetype first = std::max<qsizetype>(0, end - 1);
+        while (first > 0 && !(routes[first] && routes[first]->isOpaque()))
+            --first;
+        for (qsizetype i = first; i < end; ++i) {
             QWidget *shown = routes[i] ? routes[i]->container() : nullptr;
-            // An effect of the page's own stays.
+            // An effect of the page's own stays, and so does a blur from an earlier pass.
             if (!shown || shown->graphicsEffect())
                 continue;
             auto *blur = new QGraphicsBlurEffect;
@@ -82,22 +110,18 @@
             m_blurred.append({shown, blur});
         }
     }
-    // Covers a coroutine destroyed while the dialog is still open; after an explicit clear() the
-    // list is empty and nothing happens.
-    ~AccountPromptBackdrop() { clear(); }
-    Q_DISABLE_COPY_MOVE(AccountPromptBackdrop)
-
-    void clear()
-    {
-        // Either pointer may be null by now, and an effect set by someone else in the meantime is
-        // left in place.
-        for (const auto &[widget, effect] : std::as_const(m_blurred))
-            if (widget && effect && widget->graphicsEffect() == effect)
-                widget->setGraphicsEffect(nullptr);
-        m_blurred.clear();
-    }
-
-private:
+
+    void followStack(const QList<toolkit::Route *> &routes)
+    {
+        toolkit::Route *own = m_dialog ? m_dialog->route() : nullptr;
+        const qsizetype end = own ? routes.indexOf(own) : -1;
+        // Outside the stack the dialog is not open yet or closed already.
+        if (end >= 0)
+            blurBelow(routes, end);
+    }
+
+    QPointer<const toolkit::Page> m_dialog;
+    QMetaObject::Connection m_stackWatch;
     QList<std::pair<QPointer<QWidget>, QPointer<QGraphicsEffect>>> m_blurred;
 };
 
@@ -163,10 +187,11 @@
         closeDelay = QDeadlineTimer(kAccountPromptCloseDelay);
     toolkit::DialogOptions d;
     d.maxWidth = isLargeScreen() ? kLargeScreenDialogWidth : 0;
+    auto *dialog = buildAccountRequiredDialog();
     // Built before showDialog(), while the dialog's route is not yet in the navigator's list;
     // otherwise the dialog would be blurred too.
-    AccountPromptBackdrop backdrop(context);
-    const QVariant result = co_await toolkit::showDialog(context, buildAccountRequiredDialog(), d);
+    AccountPromptBackdrop backdrop(context, dialog);
+    const QVariant result = co_await toolkit::showDialog(context, dialog, d);
     // Cleared before the result is handled, because that may sleep and the blur would stay until
     // it ended.
     backdrop.clear();
